When Huffman code lengths are read in the huff codec's form, a repeat run longer than the symbols left is silently cut short, and the import can still succeed. The map's run-length form already rejects such a run. chd_huff_import_huffman should return -1 for it too, so that a damaged length list is reported as bad data. Runs that end exactly at the last symbol must keep working.

The two importers disagree about a run that does not fit. In chd_huff_import_rle, the test node + repeat > huff->num_codes returns -1 before anything is stored. In chd_huff_import_huffman, the loop condition repeat != 0 && code < huff->num_codes simply stops at the last symbol and drops the rest of the run. After that, only bits->overflow and the result of chd_huff_build can still fail the import, and neither of them knows that lengths were dropped.

This matters because the cut list can look perfectly healthy. Take the huff codec's 256 symbols, with code at 250, last at 8, and a run of 10, which is a 3-bit field of 7 followed by an extra value of 1. The present loop stores six lengths and discards four. If the first 250 lengths are also 8, the table ends up with 256 lengths of 8. That is a complete code, so chd_huff_build probably accepts it and the importer returns 0. A run that claims more symbols than exist means that the stream is damaged or that the reader has lost its place in it, so whatever is decoded afterwards cannot be trusted. With the new check, 10 is greater than the 6 symbols left and the importer returns -1. The codec that calls it already turns a nonzero result into -1, so no caller has to change.

I could put a second bounds test directly in front of the loop in chd_huff_import_huffman. However, the rule is the same for both forms, and having it written out separately in each importer is how the two came to differ. I prefer one static helper, huff_store_run, that checks the run, stores it and advances the index, with both importers calling it. It compares repeat with huff->num_codes - *code, which is equivalent to the existing test in chd_huff_import_rle, so that importer keeps its results: with 16 symbols and node at 14, a run of 3 is still refused.

The boundary needs care. A run that exactly fills the list is valid and must pass: with code at 250 and a run of 6, the comparison 6 > 6 is false, all six lengths are stored, and the loop ends normally. A run can also be too long when it is the very first item. With 256 symbols the extra field is 8 bits wide, so a run can reach 9 + 255 = 264 lengths. A stream that ends inside a run is not a new case, because an import that sets overflow returns -1 today and still does.

Tests should feed chd_huff_import_huffman a list whose last run ends exactly at symbol 256 and expect 0, then the same list with that run one longer and expect -1. The lengths should form a complete code in both cases, so that the second failure can only come from the run. A matching pair for chd_huff_import_rle would confirm that its behaviour stays as it is.

@@ -15,6 +15,18 @@
     std::memset(huff->lengths, 0, sizeof huff->lengths);
     huff->num_codes = num_codes;
     huff->max_bits = max_bits;
+}
+
+// Stores a run of `repeat` equal lengths from symbol `*code` on and moves `*code` past it. 0 or -1.
+// A length list holds one length per symbol in either form, so a run longer than the symbols left
+// is bad data and is refused whole, not cut: with 250 of 256 lengths stored, a run of 6 fits and a
+// run of 7 fails.
+static int huff_store_run(ChdHuffman *huff, int *code, int length, int repeat)
+{
+    if (repeat > huff->num_codes - *code) return -1;
+    for (int i = 0; i < repeat; ++i)
+        huff->lengths[(*code)++] = uint8_t(length);
+    return 0;
 }
 
 int chd_huff_import_rle(ChdHuffman *huff, ChdBits *bits)
@@ -35,9 +47,7 @@
             continue;
         }
         const int repeat = int(chd_bits_read(bits, field)) + 3;
-        if (node + repeat > huff->num_codes) return -1;
-        for (int i = 0; i < repeat; ++i)
-            huff->lengths[node++] = uint8_t(length);
+        if (huff_store_run(huff, &node, length, repeat) != 0) return -1;
     }
     // Reads past the end give zeros, with which the loop still finishes, so one test here covers
     // all the reads above.
@@ -82,8 +92,10 @@
         }
         int repeat = int(chd_bits_read(bits, 3)) + 2;
         if (repeat == 9) repeat += int(chd_bits_read(bits, run_bits));
-        for (; repeat != 0 && code < huff->num_codes; --repeat)
-            huff->lengths[code++] = uint8_t(last);
+        // The extra bits can ask for more lengths than there are symbols: 256 symbols allow a run
+        // of 9 + 255 = 264. Cut short, such a run could still leave a code that builds, and the
+        // damage would go unnoticed.
+        if (huff_store_run(huff, &code, last, repeat) != 0) return -1;
     }
     if (bits->overflow) return -1;
     return chd_huff_build(huff);
